The soak looks at the world only at the end of a tick. It ignores what the run hands over when a game starts, and it trusts the numbers and endings it is told. A sword or poison carried into the next game, a skipped tick or an ending reported twice would therefore pass. Have the soak hold each game to a clean start, games and ticks to their numbering, and endings to the tick that caused them, with a win only on the exit cell. Name the seed, game and tick, using tick 0 for a start. Cover the ordering rules with small tests of their own.

The soak has three callbacks, and only one of them checks anything. onGame takes five unnamed parameters and returns 1, so the maze, player and robot handed over at the start of a game are dropped. onEnded ignores the game number it is given and only counts. Everything the soak knows about correctness therefore comes from onTick, which forwards to Soak::tick and ends in the world checker.

That leaves two gaps. The first is the start of a game. The new-game reset promises a player on the entrance without sword or statuses, and a robot on (0, 0), inactive, with an empty path. This soak plays up to kGamesPerSeed games in one run, so it is well placed to catch a reset that forgets a field. As it stands, it cannot see one.

Take a reset that leaves hasSword at 1 after a game in which the player picked the sword up. Today onGame returns 1 without looking. At tick 1 the world checker only asks that each flag is 0 or 1, so 1 passes, and the second game goes on with a sword nobody earned in it. With the new start check, game 2 stops at once, and under seed 1 the message reads "seed 1 game 2 tick 0: player starts with a status left over".

The second gap is the order of the reports. The observer's contract numbers games from 1 and ticks from 1 within each game, allows a countdown of 0 to 5 and three values for end, and calls onEnded after an ending's flash. The soak relies on these numbers: it uses info->tick for the 200000 limit and names game and tick in its failures. If tick numbers went 1, 3, today's code would accept both and later failures would point to the wrong place. The new code fails on the second of them with "tick number out of order", because it expects 2.

I put the ordering rules in a struct of their own, RunOrder, with one member for each callback. It remembers the game last started, the tick last seen, how that tick ended and whether a game is in progress. Each member returns the text of what broke, or nullptr. It needs no maze and no actors, which means it can be tested directly with a few hand-made TickInfo values.

The obvious alternative is to put these rules into WorldChecker. I decide against it because that checker is shared with the fuzzer and answers a question about one moment, whereas these rules are about the sequence of callbacks in a run. Fields in Soak itself would also work, but then the rules could only be exercised by playing whole games, and a check that never fires in a healthy program deserves proof that it can fire.

The start check is a plain function, badStart, since it keeps no state. It compares the player's cell with the maze's startRow and startCol, wants the sword, poison, boost and cooldown flags clear, and wants moveSteps back at baseMoveSteps. For the robot it wants (0, 0), inactive, no route, clear statuses and moveDelay at its base. I leave out isTeleporting, lastKeyTime, moveCounter and the stored times, because the reset is documented to keep them and a check there would be wrong.

After badStart, startGame also runs the ordinary world check on the same maze and actors. Between two games the maze is carved further, so a broken wall pair or a damaged item mark from that step is now reported at the start instead of being blamed on the first tick. The check should hold there for the same reason it holds after a tick: the actors have just been reset, and the carve opens walls in pairs.

A failure needs a TickInfo to name its place, and onGame does not receive one. I build one with the game's number and tick 0. Real ticks count from 1, so 0 cannot be confused with any of them. For an ending, I use the last tick seen, which is the tick that should have ended the game.

In Soak::tick the typist still schedules keys first, exactly as now, so the typing for a given seed stays the same. The order check comes next, ahead of the 200000 limit, because that limit is only meaningful once the tick numbers are known to be sound. Then a tick that says kEndWon must find the player on the exit, and checkWin already answers that. The world check stays last and unchanged.

I do not add the matching rule for kEndLost. Whether a catch always leaves both actors on the same cell depends on how the loop tests for it, and that still has to be checked before anyone asserts it. I also leave out the converse of the win rule, that standing on the exit always ends the game, since it rests on the order of tests within a tick.

Some states need care. A second report of the same ending must fail, so endGame requires playing to be set and then clears it. A tick after an ending but before its report fails separately from a tick outside any game, as the two point to different mistakes in the loop. A rejected call leaves the struct's state alone, which lets one test try several wrong inputs in a row and then continue with the right one.

Counting has to stay as it is: gamesEnded goes up once per reported ending, and the callback returns 0 when gamesWanted is reached. Only the place moves, from onEnded into Soak::endGame, where a bad report returns 0 before it is counted. In the parameterised test the empty failure text is still asserted first, so a violation shows its own message before the count complains. After that I compare order.game with n, which shows that no further game started once the last ending asked the run to stop.

The tests for RunOrder should pin down both directions. Two games with a tick showing countdown 5 and a losing tick each must pass without a word. Then every message has to appear for an input that deserves it: a countdown of 6, an end of 3, a tick 2 where tick 1 is due, a game 2 before game 1, and an ending both too early and repeated. These play no game, so they add next to nothing to the run, and the existing seeds and blocks keep their meaning.

@@ -3,8 +3,10 @@
 // Each seed plays a run of games on the headless backend while a random typist
 // (mapped and unmapped keys, bursts, double taps, held keys, long idles) feeds
 // the key queue just ahead of the virtual clock. After every tick the observer
-// checks the grid, both actors, the robot's route and the item tables; the
-// first violation stops the run and names the seed, game and tick.
+// checks the grid, both actors, the robot's route and the item tables. Each
+// game must also start clean, and games, ticks and endings must be reported in
+// order. The first violation stops the run and names the seed, game and tick
+// (tick 0: the game's start).
 //
 // SOAK_GAMES sets the number of games (default 200); `make soak` runs 2000.
 
@@ -98,8 +100,63 @@
     }
 };
 
+// The order in which a run reports to its observer: games numbered from 1,
+// ticks from 1 within each game, one ending per game and only after the tick
+// that ended it. Each member returns what broke, or nullptr; a report that
+// broke the order changes nothing here.
+struct RunOrder {
+    std::int32_t game = 0;        // the game last started; 0 before the first
+    std::int32_t tick = 0;        // the tick last seen in that game
+    std::int32_t end = kEndNone;  // the end that tick carried
+    bool playing = false;         // from a game's start to the report of its ending
+
+    const char* startGame(std::int32_t number) {
+        if (playing) return "a game starts before the last one ended";
+        if (number != game + 1) return "game number out of order";
+        game = number;
+        tick = 0;
+        end = kEndNone;
+        playing = true;
+        return nullptr;
+    }
+
+    const char* nextTick(const TickInfo& info) {
+        if (!playing) return "a tick outside any game";
+        if (end != kEndNone) return "a tick after the game ended";
+        if (info.game != game) return "a tick of another game";
+        if (info.tick != tick + 1) return "tick number out of order";
+        if (info.countdownValue < 0 || info.countdownValue > 5) return "countdown out of range";
+        if (info.end != kEndNone && info.end != kEndWon && info.end != kEndLost) return "unknown ending";
+        tick = info.tick;
+        end = info.end;
+        return nullptr;
+    }
+
+    const char* endGame(std::int32_t number) {
+        if (!playing || end == kEndNone) return "an ending without a tick that ended the game";
+        if (number != game) return "an ending of another game";
+        playing = false;
+        return nullptr;
+    }
+};
+
+// What a game's start carries over from the game before, or nullptr.
+const char* badStart(const Maze* maze, const Player* player, const Robot* robot) {
+    if (player->row != maze->startRow || player->col != maze->startCol) return "player starts off the entrance";
+    if (player->hasSword || player->isPoisoned || player->isBoosting || player->boostCooldown)
+        return "player starts with a status left over";
+    if (player->moveSteps != player->baseMoveSteps) return "player starts off its base speed";
+    if (robot->row != 0 || robot->col != 0) return "robot starts off its corner";
+    if (robot->active || robot->pathLength != 0) return "robot starts active or with a route";
+    if (robot->isPoisoned || robot->isBoosting || robot->boostCooldown || robot->speedDoubled)
+        return "robot starts with a status left over";
+    if (robot->moveDelay != robot->baseMoveDelay) return "robot starts off its base speed";
+    return nullptr;
+}
+
 struct Soak {
     WorldChecker checker;
+    RunOrder order;
     Typist typist;
     std::int32_t gamesWanted;
     std::int32_t gamesEnded = 0;
@@ -108,8 +165,30 @@
         checker.seed = s;
     }
 
+    // True when nothing broke; otherwise records it as the failure.
+    bool holds(const TickInfo* info, const char* broken) { return !broken || checker.fail(info, broken); }
+
+    int startGame(std::int32_t game, const Maze* maze, const Player* player, const Robot* robot) {
+        const TickInfo info{game, 0, 0, kEndNone};
+        if (!holds(&info, order.startGame(game))) return 0;
+        if (!holds(&info, badStart(maze, player, robot))) return 0;
+        return checker.check(&info, maze, player, robot) ? 1 : 0;
+    }
+
+    int endGame(std::int32_t game) {
+        const TickInfo info{game, order.tick, 0, order.end};
+        if (!holds(&info, order.endGame(game))) return 0;
+        ++gamesEnded;
+        return gamesEnded < gamesWanted ? 1 : 0;
+    }
+
     int tick(const TickInfo* info, const Maze* maze, const Player* player, const Robot* robot) {
         typist.keepAhead(kit::clock());
+        if (!holds(info, order.nextTick(*info))) return 0;
+        if (info->end == kEndWon && !checkWin(player, maze)) {
+            checker.fail(info, "won away from the exit");
+            return 0;
+        }
         // A game that never ends means the loop lost its way; real games end
         // within minutes of virtual time because the robot hunts an idle player.
         if (info->tick > 200000) {
@@ -120,24 +199,50 @@
     }
 };
 
-int onGame(void*, std::int32_t, const Maze*, const Player*, const Robot*) {
-    return 1;
+int onGame(void* ctx, std::int32_t game, const Maze* maze, const Player* player, const Robot* robot) {
+    return static_cast<Soak*>(ctx)->startGame(game, maze, player, robot);
 }
 
 int onTick(void* ctx, const TickInfo* info, const Maze* maze, const Player* player, const Robot* robot) {
     return static_cast<Soak*>(ctx)->tick(info, maze, player, robot);
 }
 
-int onEnded(void* ctx, std::int32_t) {
-    Soak* soak = static_cast<Soak*>(ctx);
-    ++soak->gamesEnded;
-    return soak->gamesEnded < soak->gamesWanted ? 1 : 0;
+int onEnded(void* ctx, std::int32_t game) {
+    return static_cast<Soak*>(ctx)->endGame(game);
 }
 
 int gamesFromEnvironment() {
     const char* s = std::getenv("SOAK_GAMES");
     int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 200;
+}
+
+TEST(RunOrderTest, AcceptsGamesInOrder) {
+    RunOrder order;
+    for (std::int32_t game = 1; game <= 2; ++game) {
+        EXPECT_STREQ(order.startGame(game), nullptr);
+        EXPECT_STREQ(order.nextTick({game, 1, 5, kEndNone}), nullptr);
+        EXPECT_STREQ(order.nextTick({game, 2, 0, kEndLost}), nullptr);
+        EXPECT_STREQ(order.endGame(game), nullptr);
+    }
+}
+
+TEST(RunOrderTest, NamesEachBreak) {
+    RunOrder order;
+    EXPECT_STREQ(order.nextTick({1, 1, 0, kEndNone}), "a tick outside any game");
+    EXPECT_STREQ(order.startGame(2), "game number out of order");
+    ASSERT_STREQ(order.startGame(1), nullptr);
+    EXPECT_STREQ(order.startGame(2), "a game starts before the last one ended");
+    EXPECT_STREQ(order.nextTick({2, 1, 0, kEndNone}), "a tick of another game");
+    EXPECT_STREQ(order.nextTick({1, 2, 0, kEndNone}), "tick number out of order");
+    EXPECT_STREQ(order.nextTick({1, 1, 6, kEndNone}), "countdown out of range");
+    EXPECT_STREQ(order.nextTick({1, 1, 0, 3}), "unknown ending");
+    EXPECT_STREQ(order.endGame(1), "an ending without a tick that ended the game");
+    ASSERT_STREQ(order.nextTick({1, 1, 0, kEndWon}), nullptr);
+    EXPECT_STREQ(order.nextTick({1, 2, 0, kEndNone}), "a tick after the game ended");
+    EXPECT_STREQ(order.endGame(2), "an ending of another game");
+    ASSERT_STREQ(order.endGame(1), nullptr);
+    EXPECT_STREQ(order.endGame(1), "an ending without a tick that ended the game");
 }
 
 // The games are split into blocks of seeds, so that CTest can run the blocks
@@ -162,6 +267,7 @@
         runGames(&options);
         ASSERT_EQ(soak.checker.failure, "");
         ASSERT_EQ(soak.gamesEnded, n) << "seed " << seed << " stopped early";
+        ASSERT_EQ(soak.order.game, n) << "seed " << seed << " went on after its last game";
         played += n;
     }
 }
